The table that `options show` prints states its layout twice. The two heading lines are literals aligned by hand, while the level rows are padded by code. Each row also spells out position, area and FWHM separately for the search and the Newton cells. Changing a width or a parameter therefore means recounting blanks in the headings and keeping several lists in step, and a slip prints figures under the wrong heading. Please have the headings and rows follow one description of the table. The printed output must stay exactly as it is today, with no trailing blanks.

The table in `printOptionsDialog` is laid out by two unrelated mechanisms. The heading lines are string literals whose blanks were counted by hand, and the level rows are built with `column`, which pads to 10 characters by default and to 7 for the level number. The literals agree with those widths, so the output is correct today, but nothing in the code ties them together. The 10 stands as a default argument, the 7 stands in the loop, and both appear again only as runs of blanks inside the literals.

The row expression has a second repetition. It calls `searchCells` three times, for the `Pos`, `Area` and `FWHM` arrays, and then `newtonCell` three times in the same order. That order is also written into the headings, once as "search position", "search area" and "search FWHM", and once as "position", "area" and "FWHM". Swapping two parameters in one of these lists and not in the others would still compile, and it would print values under the wrong heading.

The natural description of this table is one entry per peak parameter, holding its name and the dialog arrays behind its cells: the search check, range and step, and the Newton check and delta. I call it `ParameterColumns` and let it hold references to the arrays of `OptionsDialog`, so no texts are copied. The references are safe because the entries are local to `printOptionsDialog` and the dialog is passed in by reference for the whole call. Since the struct names `std::array` directly, the file should include `<array>` itself and not rely on another header for it.

With that list, the headings and the rows both loop over the same three entries. The search part needs one pass and the Newton part a second, because all the search columns come before all the Newton columns. A single pass would interleave them and change the output. `searchCells` and `newtonCell` already do the right thing for one cell group, including the "off" text when a check is not 1, so they keep their signatures and I only change where their arguments come from.

I considered only naming the widths and composing the headings from `column` calls written out one by one. That would cure the hand-counted blanks, but the parameter order would still be repeated in every line. I also considered separate structs for the search and the Newton columns. That would bring back two lists of the same three parameters, which is the repetition I want to remove. One struct with both groups is shorter and keeps each parameter on a single line.

The widths become `kLevelWidth`, 7, and `kCellWidth`, 10, with the latter as the default of `column`. A search heading spans the range and the step, so it is padded to `2 * kCellWidth`. This matters for "search position", which has 15 characters and would overflow a single cell. Padded to 20 it is followed by 5 blanks, which is what the literal holds now.

Trailing blanks are the one detail that could change the output unnoticed. The literals end right after "newton" and "FWHM", whereas a heading built from padded cells would end in blanks. The rows already erase everything after their last non-blank character, so I move that step into `printRow` and send the two headings through it as well. Every row starts with a level number and both headings contain words, so no line is ever trimmed to nothing.

As an example, take level 1 with the position search checked, range "0.5" and step "0.1", and every other check at 0. The present code prints "1", six blanks, "0.5" padded to 10, "0.1" padded to 10, then two more search groups and three Newton cells that all read "off", with the last one trimmed. The new loops append the same cells in the same order, so the line is identical. The difference appears when a width changes. With cells of 12 characters, the first Newton value would move to offset 79, while the literal would leave its heading at offset 67; with the shared constants both stand at 79.

A test should compare the whole output of `options show` with the text it prints today, byte for byte, including the two heading lines and the absence of blanks at line ends. It should use a different value in each range, step and delta, and a mix of checked and unchecked boxes, so that a swapped array in the list cannot go unnoticed. A text longer than its cell still pushes the rest of the row to the right, because `std::setw` never truncates; I leave that behaviour alone.

@@ -1,5 +1,6 @@
 // `options show` and `options write`: the options dialog read out, and filled and saved.
 
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -13,10 +14,20 @@
 
 namespace {
 
-std::string column(const std::string& text, int width = 10) {
+// The widths of the table of levels: the level's number, and each cell after it.
+constexpr int kLevelWidth = 7;
+constexpr int kCellWidth = 10;
+
+std::string column(const std::string& text, int width = kCellWidth) {
     std::ostringstream out;
     out << std::left << std::setw(width) << text;
     return out.str();
+}
+
+// One line of the table, without the blanks after its last text.
+void printRow(std::ostream& out, std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    out << row << '\n';
 }
 
 std::string searchCells(int check, const std::string& range, const std::string& step) {
@@ -27,6 +38,16 @@
     return column(check == 1 ? delta : "off");
 }
 
+// One peak parameter of the table: its name and the dialog's controls behind its cells.
+struct ParameterColumns {
+    std::string name;
+    const std::array<int, kLevelCount>& searchCheck;
+    const std::array<std::string, kLevelCount>& range;
+    const std::array<std::string, kLevelCount>& step;
+    const std::array<int, kLevelCount>& newtonCheck;
+    const std::array<std::string, kLevelCount>& delta;
+};
+
 // What the dialog shows, as the dialog shows it.
 void printOptionsDialog(std::ostream& out, const OptionsDialog& d) {
     out << "method         " << (d.UseLM ? "lm" : d.UseNewton ? "newton" : "search") << '\n';
@@ -34,18 +55,29 @@
     out << "newton trials  " << d.NewtonTrial << '\n';
     out << "tolerance      " << d.TolVal << " %\n";
     out << "line shape     " << (d.GLSum ? "sum" : "product") << '\n';
-    out << "       search position     search area         search FWHM         newton    newton    newton\n";
-    out << "level  range     step      range     step      range     step      position  area      FWHM\n";
+    const ParameterColumns parameters[] = {
+        {"position", d.PosSearchCheck, d.PosRange, d.PosStep, d.PosNewtonCheck, d.PosDelta},
+        {"area", d.AreaSearchCheck, d.AreaRange, d.AreaStep, d.AreaNewtonCheck, d.AreaDelta},
+        {"FWHM", d.FWHMSearchCheck, d.FWHMRange, d.FWHMStep, d.FWHMNewtonCheck, d.FWHMDelta},
+    };
+    std::string methods = column("", kLevelWidth);
+    std::string headings = column("level", kLevelWidth);
+    for (const ParameterColumns& p : parameters) {
+        methods += column("search " + p.name, 2 * kCellWidth);
+        headings += column("range") + column("step");
+    }
+    for (const ParameterColumns& p : parameters) {
+        methods += column("newton");
+        headings += column(p.name);
+    }
+    printRow(out, methods);
+    printRow(out, headings);
     for (int i = 0; i < kLevelCount; ++i) {
-        std::string line = column(std::to_string(i + 1), 7) +
-                           searchCells(d.PosSearchCheck[i], d.PosRange[i], d.PosStep[i]) +
-                           searchCells(d.AreaSearchCheck[i], d.AreaRange[i], d.AreaStep[i]) +
-                           searchCells(d.FWHMSearchCheck[i], d.FWHMRange[i], d.FWHMStep[i]) +
-                           newtonCell(d.PosNewtonCheck[i], d.PosDelta[i]) +
-                           newtonCell(d.AreaNewtonCheck[i], d.AreaDelta[i]) +
-                           newtonCell(d.FWHMNewtonCheck[i], d.FWHMDelta[i]);
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
+        std::string row = column(std::to_string(i + 1), kLevelWidth);
+        for (const ParameterColumns& p : parameters)
+            row += searchCells(p.searchCheck[i], p.range[i], p.step[i]);
+        for (const ParameterColumns& p : parameters) row += newtonCell(p.newtonCheck[i], p.delta[i]);
+        printRow(out, row);
     }
 }
 
